The recording tests only ever slide the mover along x, and they read back single translation elements. A replay that lost rotation or scale, or blended them wrongly, would still pass, although a recorded pose is a whole transform.

Please let the tests record the mover in any local transform and compare whole matrices after replay. Cover a pose that turns, grows and moves at once, sheared and mirrored poses, and a turn on the spot. Also check that the still segment gets its whole transform back, and that a blend gives its two inputs at its ends.

The fixture's `frame` is the helper these tests use to pose the mover and take a snapshot, and its first statement is `mover->setTransform(translationMatrix({x, 0, 0}))`. Whatever a test passes to it, the upper 3 x 3 part is the identity and only element 12 varies. The matching reader, `moverX`, returns `transform()(3, 0)` and nothing else. Together they confine the recorded motion to one number out of sixteen.

That is narrower than what a recording holds. A snapshot state keeps its local transform as `cTransformParts`, with a rotation, a translation, a scale and a stretch rotation, and the stated purpose of those parts is to blend two recorded poses part by part. The tests on the parts exercise the mathematics directly, but nothing recorded through `frame` takes a real rotation or scale through recording and replay.

The check on the still segment has the same weakness. It is moved to (9, 9, 9) after the recording, the history is replayed, and only `still->transform()(3, 1)` is compared with 5. Suppose a faulty replay restored y and left everything else alone. Today x and z would stay at 9 and the check would pass. If the segment is also turned and doubled in size after the recording, and its whole matrix is compared with `translationMatrix({0, 5, 0})`, the same fault shows in elements 12 and 14 and in the rotation block.

The smallest useful extension is a helper, `framePose`, which takes a whole `cMatrix4f` and does what `frame` does now: set the transform, set the enabled flag, let the clock run when `deltaMs` is positive, and record. `frame` then becomes a call to it with `translationMatrix({x, 0, 0})`. Calls that pass an x keep their meaning, including the default for `enabled`, and there is still one sequence of steps for taking a snapshot.

I considered giving `frame` further optional parameters for an angle and a scale. That would put more numbers behind `enabled` in every call that needs them, and it still could not express a shear or a mirrored pose. An overload of `frame` taking a matrix would work too, but a separate name makes it plain in a test which kind of motion is being recorded.

Comparing whole matrices deserves a helper as well. The test that takes transforms apart already has the right loop: sixteen `EXPECT_NEAR` calls at 1e-4 that name the case and the element. I move that loop into `expectMatrixNear` and call it there with the same tolerance and case name, so that check keeps its strength. For the mover, `expectMover` compares the local and the world transform with one expected pose. That is valid because the world root is never given a transform here, so the two should agree.

The main new case records four snapshots, 100 ms apart. The first pose has scale 1, angle 0.2 about z and stands at the origin; the second has scale 3, angle 1.4 and stands at (10, 20, 0). At 50 ms the parts should give scale 2, angle 0.8 and place (5, 10, 0), the same figures the direct blend test uses. At 25 ms they should give scale 1.5, angle 0.5 and place (2.5, 5, 0).

Those numbers separate a blend by parts from a blend of matrix elements. At 50 ms element 0 should be 2 cos 0.8, about 1.393. Averaging the two matrices would give (cos 0.2 + 3 cos 1.4) / 2, about 0.745. The translation is (5, 10, 0) either way, so a test that reads only x cannot tell the two apart. The quarter point also catches a replay that is right only in the middle, where swapping the two ends would make no difference.

I keep the scales even in the pair that is blended. With an even scale the stretch axes have no influence, so the expected matrix at a point in between can be written down from the header's description. With uneven scales the result between snapshots would depend on how the decomposition orders its axes, and that is a detail the test should not fix by accident. Uneven shapes still appear, but they are compared only at their own snapshot times.

Those shapes are a sheared pose at 200 ms and a mirrored one at 300 ms. Both are built from the tilted rotation and the shear or mirror factors that the decomposition test already uses, so taking them apart and rebuilding them within 1e-4 is something the program is already held to. What is new is that they pass through a snapshot and a replay. A last step at 5000 ms expects the mirrored pose to hold once the history has run out.

The second new case is a turn on the spot. The mover stays at the origin and turns about y by 1.2 radians every 40 ms, from 0 to 3.6. A snapshot after the first keeps only the segments that changed, so if the comparison behind that looked only at the place, these snapshots would lose the mover. The test therefore expects one state in each snapshot after the first, and then checks the replayed pose.

That case also covers the half turn. The last two angles, 2.4 and 3.6, lie on either side of pi, and a quaternion recovered from the matrix for 3.6 may come back with the opposite sign to the one that `rotationAbout` built. Interpolation has to take the shorter arc whatever the sign. At 100 ms, half way between the snapshots at 80 and 120 ms, the angle should be 3.0, so element 0 is about -0.990. The long way round would give about +0.990. I use steps of 1.2 radians because `slerp` falls back to a linear blend for nearly equal rotations and does not renormalise the result, so small steps could make the tolerance depend on where that fallback begins.

The direct blend test can also state what happens at its ends. It checks only one half at the moment, while the header promises the parts of `a` at 0 and those of `b` at 1. Replay relies on that whenever the requested time falls exactly on a snapshot, so comparing both ends with `a` and `b` gives a closer failure when such a step goes wrong. The matrices are already in the test, so this costs two calls.

No production code has to change, because the tests expect only what the headers describe and what the existing checks already hold the program to. The remaining assumption is that replay builds the local transform from the blended parts with `composeTransform`, or something equivalent, which is probably so given what a state stores. The old checks stay: y is still compared at 1e-5 for the still segment, and the mover's x at 50 ms is still compared with 50/33. The whole-matrix comparisons come in addition to them.

@@ -28,6 +28,14 @@
     for (float v : values)
         m.m[i++] = v;
     return m;
+}
+
+// Compares all 16 elements; what names the case in the message of a failure.
+void expectMatrixNear(const cMatrix4f& actual, const cMatrix4f& expected, float tolerance,
+                      const char* what)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << " element " << i;
 }
 
 // Every case must come back element by element within 1e-4 after being taken apart and put
@@ -57,8 +65,7 @@
     for (const cCase& c : cases)
     {
         const cMatrix4f back = composeTransform(decomposeTransform(c.m));
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(back.m[i], c.m.m[i], 1e-4f) << c.name << " element " << i;
+        expectMatrixNear(back, c.m, 1e-4f, c.name);
     }
 }
 
@@ -101,6 +108,9 @@
         EXPECT_NEAR(half.m[i], expected.m[i], 1e-4f) << i;
     EXPECT_NEAR(half(3, 0), 5, 1e-4f);
     EXPECT_NEAR(half(3, 1), 10, 1e-4f);
+    // The ends give the two transforms themselves.
+    expectMatrixNear(composeTransform(blendTransformParts(pa, pb, 0)), a, 1e-4f, "at 0");
+    expectMatrixNear(composeTransform(blendTransformParts(pa, pb, 1)), b, 1e-4f, "at 1");
 }
 
 // ---- recording and replay ----------------------------------------------------------------------
@@ -127,10 +137,17 @@
         scene->update(1);
     }
 
-    // Puts the mover at x, lets deltaMs pass on the record clock and takes a snapshot.
+    // Puts the mover at x, neither turned nor scaled, and takes a snapshot as framePose does.
     void frame(float x, int32_t deltaMs, bool enabled = true)
     {
-        mover->setTransform(translationMatrix({x, 0, 0}));
+        framePose(translationMatrix({x, 0, 0}), deltaMs, enabled);
+    }
+
+    // Gives the mover this local transform, lets deltaMs pass on the record clock and takes a
+    // snapshot.
+    void framePose(const cMatrix4f& pose, int32_t deltaMs, bool enabled = true)
+    {
+        mover->setTransform(pose);
         mover->setEnabled(enabled);
         // With deltaMs of 0 the clock does not move, so two frames share one record time.
         if (deltaMs > 0)
@@ -140,6 +157,15 @@
 
     // Reads the mover's local x translation from row 3.
     float moverX() const { return mover->transform()(3, 0); }
+
+    // Expects the mover in this pose; the world root stays at the identity, so its local and
+    // world transforms are the same.
+    void expectMover(const cMatrix4f& pose, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        expectMatrixNear(mover->transform(), pose, 1e-4f, "local");
+        expectMatrixNear(mover->worldTransform(), pose, 1e-4f, "world");
+    }
 };
 
 TEST_F(SceneRecording, ReplayBlendsBetweenSnapshotsAndKeepsTheLast)
@@ -177,6 +203,78 @@
     }
     // Replaying past the snapshots leaves only the last one in the history.
     EXPECT_EQ(scene->recordHistory()->snapshots.size(), 1u);
+}
+
+TEST_F(SceneRecording, ReplayBlendsTurnAndScaleAlongWithThePlace)
+{
+    // Evenly scaled, turned about z and standing at place.
+    const auto pose = [](float scale, float angle, cVector3f place)
+    {
+        const cMatrix4f turn = toMatrix(rotationAbout({0, 0, 1}, angle));
+        cMatrix4f m = scalingMatrix({scale, scale, scale}) * turn;
+        setTranslation(m, place);
+        return m;
+    };
+    const cMatrix4f tilted = toMatrix(rotationAbout({0.3f, 1, 0.2f}, 1.1f));
+    const cMatrix4f first = pose(1, 0.2f, {0, 0, 0});
+    const cMatrix4f second = pose(3, 1.4f, {10, 20, 0});
+    const cMatrix4f sheared =
+        rows({1, 0.4f, 0, 0, 0, 1, 0, 0, 0.2f, 0, 1.5f, 0, 1, 2, 3, 1}) * tilted;
+    const cMatrix4f mirrored = scalingMatrix({-1, 1, 1}) * tilted;
+
+    scene->beginRecording();
+    framePose(first, 0);
+    const int32_t start = scene->recordTime();
+    framePose(second, 100);
+    framePose(sheared, 100);
+    framePose(mirrored, 100);
+    scene->stopRecording();
+
+    struct cStep
+    {
+        int32_t at; // after start
+        cMatrix4f expected;
+        const char* name;
+    };
+    // Between the first two the scale, the angle and the place each run evenly; the sheared and
+    // mirrored poses are looked at only at their own times.
+    const cStep steps[] = {
+        {0, first, "first snapshot"},
+        {25, pose(1.5f, 0.5f, {2.5f, 5, 0}), "a quarter of the way"},
+        {50, pose(2, 0.8f, {5, 10, 0}), "half way"},
+        {100, second, "second snapshot"},
+        {200, sheared, "sheared"},
+        {300, mirrored, "mirrored"},
+        {5000, mirrored, "past the end"},
+    };
+    for (const cStep& step : steps)
+    {
+        scene->replayUntil(start + step.at);
+        expectMover(step.expected, step.name);
+    }
+}
+
+TEST_F(SceneRecording, ATurnOnTheSpotIsRecordedAndReplayed)
+{
+    const auto turn = [](float angle) { return toMatrix(rotationAbout({0, 1, 0}, angle)); };
+    // 1.2 radians every 40 ms; the last step, from 2.4 to 3.6, passes the half turn.
+    scene->beginRecording();
+    for (int i = 0; i < 4; ++i)
+        framePose(turn(1.2f * float(i)), 40);
+    scene->stopRecording();
+    const cRecordHistory& history = *scene->recordHistory();
+    ASSERT_EQ(history.snapshots.size(), 4u);
+    // The place never changes, yet each later snapshot keeps the mover's state.
+    for (std::size_t i = 1; i < history.snapshots.size(); ++i)
+        EXPECT_EQ(history.snapshots[i].states.size(), 1u) << i;
+
+    const int32_t start = history.snapshots[0].time;
+    scene->replayUntil(start + 60);
+    expectMover(turn(1.8f), "between the second and the third");
+    scene->replayUntil(start + 100);
+    expectMover(turn(3.0f), "the shorter way past the half turn");
+    scene->replayUntil(start + 120);
+    expectMover(turn(3.6f), "last snapshot");
 }
 
 TEST_F(SceneRecording, OnlyWhatChangedIsKeptAndStillSegmentsStayPut)
@@ -193,10 +291,13 @@
     for (std::size_t i = 1; i < history.snapshots.size(); ++i)
         EXPECT_EQ(history.snapshots[i].states.size(), 1u) << i;
 
-    // Moved after recording so replay must put it back to y = 5 from the first snapshot.
-    still->setTransform(translationMatrix({9, 9, 9}));
+    // Scaled, turned and moved after recording so replay must put the whole transform back, y = 5
+    // included, from the first snapshot.
+    still->setTransform(scalingMatrix({2, 2, 2}) * toMatrix(rotationAbout({0, 0, 1}, 0.7f)) *
+                        translationMatrix({9, 9, 9}));
     scene->replayUntil(history.snapshots[0].time + 50);
     EXPECT_NEAR(still->transform()(3, 1), 5, 1e-5f);
+    expectMatrixNear(still->transform(), translationMatrix({0, 5, 0}), 1e-4f, "still");
     // Snapshots lie 33 ms apart with x rising by 1, so 50 ms in gives x = 50/33.
     EXPECT_NEAR(moverX(), 50.0f / 33.0f, 1e-3f);
 }
